The movement matching tests barely look at direction. The movement cases only shift content to the right, or right and down, and the correlation search is checked for a single offset. A wrong sign or an ignored row shift could therefore go unnoticed. The upward-only estimate, TeDingcalc_movement_orb_Core, has no case here at all. Please cover leftward, upward and diagonal shifts for the central-region measurement and for Img_move, cover every offset up to two pixels for the correlation search, and pin down which moves the upward-only estimate accepts and refuses. Existing checks must stay as strict as they are.

These tests are about movement, so the sign and the axis of a shift are the first things they should protect. The inputs at hand do that weakly. The small-shift case moves the picture by (3, 2), the large-shift case by (8, 0), and the move case calls for (5, 0). All three have a positive column shift, and none has a negative row shift.

Consider what that lets through. If Img_move ignored its row argument altogether, the comparison for (5, 0) would still match the OpenCV reference, because the row shift there is 0. If the central-region measurement returned absolute values, the input (3, 2) would still give 3 and 2. Neither fault probably exists, but these inputs are unable to tell.

The correlation case has the same limit. It moves b by (1, -2) and expects bestDx to be 1 and bestDy to be -2 with a score of 1. That is one of the 25 offsets whose components lie between -2 and 2. A search that missed the last column or the last row of its range would still find (1, -2), since neither component is at the positive end.

The fourth gap is the upward-only estimate. The calibration header documents TeDingcalc_movement_orb_Core precisely: it accepts only matches where B's point is higher, appends each accepted pair to two lists, returns the number accepted, and sets both axes to 10000 when at most minCount matches qualify. Direction is the whole point of that function, so it belongs in the same group of cases.

For the shifts I want one small source of directions instead of hand-written lists in each test. A helper takes a column amount and a row amount and yields the eight combinations of minus, zero and plus without the zero shift. Called with 5 and 3 it gives (-5, -3), (0, -3), (5, -3), (-5, 0), (5, 0), (-5, 3), (0, 3) and (5, 3). The straight shifts matter as much as the slanted ones, because a shift of (3, 0) reported as (0, 3) exposes swapped axes at once.

I considered gtest's parameterised tests, which would report each direction as its own test. They would also need a separate suite with an instantiation prefix, while every test here is a plain TEST under a few suite names. A loop with SCOPED_TRACE gives the failing shift in the message and keeps those names. A small stream operator for the shift type makes that message readable.

For Img_move the reference is already there: movedWithOpenCV copies whole pixels and fills uncovered ones with black. I compare the complete 64 by 48 picture for each of the eight shifts and expect a maximum difference of 0. For (-5, 3) this means that the last five columns and the first three rows are black and everything else is moved content. That rows go black as columns do is an inference on my part from the column case, but a move that left stale rows behind would be a defect worth seeing. Each direction starts from a fresh clone, since Img_move works in place.

The central-region measurement needs more care. For (3, 2) the present case expects exact integers and it stays that way. For negative shifts I do not want to claim exactness, because the result is a mean of feature displacements turned into an integer. The header's round1, for example, adds 0.5 and truncates toward zero, which turns 3.0 into 3 but -3.0 into -2. I have not checked whether the measurement uses that function, so the new case allows one pixel.

One pixel of tolerance still does the job that the case is for. With amounts of 3 and 2, a sign error changes the result by 6 or 4, well beyond the tolerance. A component of a slanted shift that was dropped to 0 would be off by at least 2. Starting dx and dy at 99 also means that an output left unwritten fails.

I leave the correction itself, Move_img_match_anotherOne_k4, out of the directional loop. If a measured -3 came back as -2, the moved picture would be one column off, and an exact pixel comparison would then test the rounding instead of the direction. The rounding may deserve its own look, but it is a question about the library and not something to settle by guessing an expectation here.

For the upward-only estimate, the accepted case moves b by (4, -6) with limits of 20 columns and 20 rows and a minCount of 5. I expect dx near 4 and dy near -6, again within one pixel, and more than five accepted matches. Each list starts with one pair at (-1, -1), so appending can be told apart from replacing: afterwards each list must hold the accepted count plus one, with the earlier point still first. Every new pair must move up by less than 20 rows and sideways by less than 20 columns.

The refused case uses three shifts: (4, 6) goes down, (4, -30) goes up past the row limit, and (30, -6) goes up but past the column limit. Each must give 10000 on both axes, at most five accepted matches and lists as long as the returned count. I deliberately leave out a level shift such as (4, 0). Features found on the coarser ORB pyramid levels can land a little higher or lower, so a few matches could count as moving up and the outcome would rest on luck.

I do not use the full form, calc_movement_orb_Core, for this. According to its header it also shows the matches and saves two diagnostic pictures when the fusion debug folder exists. A test of direction should not depend on a folder or leave files behind, and the quiet form avoids both.

The correlation case becomes a loop over all 25 offsets with the same picture, the same points and the same arguments 5 and 2. The old offset (1, -2) is one of them, so its three expectations survive unchanged in strength. I create the two points and reset the outputs inside the loop, so that no pass can profit from an earlier one. Under the old input only a result of (1, -2) was ever asked for; now (2, 2) and (-2, -2) are asked for too, which covers both ends of each axis. The textured picture does not repeat, so an offset other than the true one should not tie with a score of 1.

@@ -1,6 +1,7 @@
 // Movement matching of two pictures of one scene: the ORB shift of the
 // central region against OpenCV's phase correlation, the small-shift
-// correction, the move, the correlation search and the check view.
+// correction, the upward-only ORB estimate, the move in every direction, the
+// correlation search and the check view.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,26 @@
     cv::Mat moved;
     cv::warpAffine(picture, moved, move, picture.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return moved;
+}
+
+// A whole-pixel shift: positive dx is right, positive dy is down.
+struct PictureShift {
+    int dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureShift& shift) {
+    return out << "shift (" << shift.dx << ", " << shift.dy << ")";
+}
+
+// The four straight and the four slanted directions. The straight ones show swapped axes.
+std::vector<PictureShift> shiftsInEveryDirection(int columns, int rows) {
+    std::vector<PictureShift> shifts;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (x != 0 || y != 0) shifts.push_back({x * columns, y * rows});
+        }
+    }
+    return shifts;
 }
 
 TEST(CalibChoosersMovement, SmallShiftIsMeasuredAndMovedBack) {
@@ -55,6 +76,20 @@
     EXPECT_EQ(cv::norm(b(inside), a(inside), cv::NORM_INF), 0.0);
 }
 
+TEST(CalibChoosersMovement, EveryDirectionIsMeasuredWithItsSign) {
+    cv::Mat a = movingPicture(480, 360);
+    CCalibration_r calib;
+    for (const PictureShift& shift : shiftsInEveryDirection(3, 2)) {
+        SCOPED_TRACE(testing::Message() << shift);
+        cv::Mat b = movedWithOpenCV(a, shift.dx, shift.dy);
+        int dx = 99, dy = 99;
+        calib.calc_movement_Fisheye_k4(a, b, dx, dy, nullptr);
+        // One pixel is left for the rounding of negative means; a wrong sign is off by 4 or more.
+        EXPECT_NEAR(dx, shift.dx, 1);
+        EXPECT_NEAR(dy, shift.dy, 1);
+    }
+}
+
 TEST(CalibChoosersMovement, LargeShiftIsLeftAlone) {
     cv::Mat a = movingPicture(480, 360);
     // An 8-column shift lies outside what the correction accepts, so b must come back untouched.
@@ -74,6 +109,47 @@
     EXPECT_EQ(dy, 0);
     EXPECT_TRUE(calib.Move_img_match_anotherOne_k4(a, b));
     EXPECT_EQ(cv::norm(b, a, cv::NORM_INF), 0.0);
+}
+
+TEST(CalibChoosersMovement, UpwardEstimateAppendsThePairsItAccepts) {
+    cv::Mat a = movingPicture(480, 360);
+    cv::Mat b = movedWithOpenCV(a, 4, -6);
+    int dx = 0, dy = 0;
+    // A pair from before the call must stay in front of the new ones.
+    const cv::Point2f earlier(-1, -1);
+    std::vector<cv::Point2f> pointsA{earlier}, pointsB{earlier};
+    const double accepted = TeDingcalc_movement_orb_Core(a, b, dx, dy, 20, 20, 5, pointsA, pointsB);
+    EXPECT_NEAR(dx, 4, 1);
+    EXPECT_NEAR(dy, -6, 1);
+    EXPECT_GT(accepted, 5);
+    ASSERT_EQ(pointsA.size(), pointsB.size());
+    ASSERT_EQ(static_cast<double>(pointsA.size()), accepted + 1);
+    EXPECT_EQ(pointsA[0], earlier);
+    EXPECT_EQ(pointsB[0], earlier);
+    for (size_t i = 1; i < pointsA.size(); ++i) {
+        const cv::Point2f move = pointsB[i] - pointsA[i];
+        EXPECT_LT(move.y, 0) << "pair " << i;
+        EXPECT_GT(move.y, -20) << "pair " << i;
+        EXPECT_LT(move.x, 20) << "pair " << i;
+        EXPECT_GT(move.x, -20) << "pair " << i;
+    }
+}
+
+TEST(CalibChoosersMovement, UpwardEstimateRefusesOtherMoves) {
+    cv::Mat a = movingPicture(480, 360);
+    // Down, up beyond the limit of 20 rows, and up but beyond the limit of 20 columns.
+    for (const PictureShift& shift : {PictureShift{4, 6}, PictureShift{4, -30}, PictureShift{30, -6}}) {
+        SCOPED_TRACE(testing::Message() << shift);
+        cv::Mat b = movedWithOpenCV(a, shift.dx, shift.dy);
+        int dx = 0, dy = 0;
+        std::vector<cv::Point2f> pointsA, pointsB;
+        const double accepted = TeDingcalc_movement_orb_Core(a, b, dx, dy, 20, 20, 5, pointsA, pointsB);
+        EXPECT_EQ(dx, 10000);
+        EXPECT_EQ(dy, 10000);
+        EXPECT_LE(accepted, 5);
+        EXPECT_EQ(static_cast<double>(pointsA.size()), accepted);
+        EXPECT_EQ(static_cast<double>(pointsB.size()), accepted);
+    }
 }
 
 TEST(CalibChoosersMovement, UniformPictureHasNoMeasurement) {
@@ -95,6 +171,17 @@
     EXPECT_FALSE(calib.find_homograph_GG_part(a, b, false));
 }
 
+TEST(CalibChoosersMovement, MoveFollowsOpenCVInEveryDirection) {
+    const cv::Mat picture = movingPicture(64, 48);
+    for (const PictureShift& shift : shiftsInEveryDirection(5, 3)) {
+        SCOPED_TRACE(testing::Message() << shift);
+        const cv::Mat reference = movedWithOpenCV(picture, shift.dx, shift.dy);
+        cv::Mat moved = picture.clone();
+        CCalibration_r::Img_move(moved, shift.dx, shift.dy);
+        EXPECT_EQ(cv::norm(moved, reference, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(CalibChoosersMovement, MoveBlackensTheUncoveredColumns) {
     cv::Mat picture = movingPicture(64, 48);
     const cv::Mat reference = movedWithOpenCV(picture, 5, 0);
@@ -108,16 +195,22 @@
 
 TEST(CalibChoosersCorrelation, FindsTheKnownOffset) {
     cv::Mat a = movingPicture(100, 100);
-    cv::Mat b = movedWithOpenCV(a, 1, -2);
-    cv::Point pointA(50, 50), pointB(50, 50);
-    int bestDx = 99, bestDy = 99;
-    double score = -1;
-    CCalibration_r::Cor_point_with_box(pointA, a, pointB, b, 5, 2, bestDx, bestDy, score);
-    // b holds a's content one column right and two rows up, so the best offset is (1, -2) with a
-    // perfect correlation score.
-    EXPECT_EQ(bestDx, 1);
-    EXPECT_EQ(bestDy, -2);
-    EXPECT_NEAR(score, 1.0, 1e-9);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const PictureShift shift{dx, dy};
+            SCOPED_TRACE(testing::Message() << shift);
+            cv::Mat b = movedWithOpenCV(a, dx, dy);
+            cv::Point pointA(50, 50), pointB(50, 50);
+            int bestDx = 99, bestDy = 99;
+            double score = -1;
+            CCalibration_r::Cor_point_with_box(pointA, a, pointB, b, 5, 2, bestDx, bestDy, score);
+            // b holds a's content moved by (dx, dy), so that is the best offset, with a perfect
+            // correlation score.
+            EXPECT_EQ(bestDx, dx);
+            EXPECT_EQ(bestDy, dy);
+            EXPECT_NEAR(score, 1.0, 1e-9);
+        }
+    }
 }
 
 TEST(CalibChoosersCorrelation, EqualScoresKeepTheFirstInRowOrder) {
